The tests for the value label table mostly compare listings by value alone and check labels through a few single lookups. A copy or a reload that attached labels to the wrong values could therefore pass. The order, copy and save/load tests should compare each value together with its label. The result of Entries() should be checked too, as should the independence of a copy from its source. We also want a long, repeatable mix of setting, replacing, removing and reloading, checked after every step against a simple independent statement of the table's rules. NaN can stay out of that run.

The order tests compare the result of ValuesInOrder, which is a vector of doubles such as {5, 3, 20, -1}. That pins down which values are present and where each one is listed, but it says nothing about the text that belongs to each value. The labels are covered only by separate Lookup calls on one or two chosen values, so most labels in a copied or reloaded table are never compared with anything.

The copy test shows the gap well. It enters 5, 20, 3, -1 and 300, each with a label made of "v" and the number, then compares the value order and the label of -1.0. Suppose copying swapped the labels of 3 and 5. ValuesInOrder would give 3, 5, 300, 20, -1 for both tables and the label of -1.0 would still match, so the present checks would pass. Comparing pairs fails on the first element, because the copy has 3 with the label of 5.

So I want a second listing helper that keeps the label beside its value. ForEach already passes both to its callback, so EntriesInOrder can collect std::pair<double, std::string> and leave the comparison to the vector. A pair has operator== and GoogleTest can print it, whereas ValueLabelFormat::Entry declares no comparison. I could write an operator for Entry in the test, but a test-only operator on a type from the header is more surprising than a pair.

I keep ValuesInOrder where a test states an expected order by hand, because {5, 3, 20, -1} is easier to read without labels. In the copy test and the save and load test, both sides come from a table, so the pair comparison simply takes the place of the value comparison. It is strictly stronger: equal pairs imply equal values in equal order.

The large test deserves the same treatment. It compares the loaded table and its copy with the expected values and looks at the labels of code(1) and code(kCodes - 1). I add a comparison of both complete listings with that of f, which is still in scope and has not changed since it was saved. The existing value checks stay, since they are the ones that tie the order to a list worked out independently of f.

The order test is also the natural place for Entries(). The header promises every entry in iteration order, which is the same promise that ForEach makes. After 5 is relabelled "y" and 300 is removed, the full listing should be 5 with "y", then 3, 20 and -1 each with "x". I write that out literally, convert the result of Entries() to pairs and require the two listings to agree.

A correct copy also has to be a table of its own. The header shows why this needs care: the index maps a key to a Chain::iterator, so an index copied member by member would point into the lists of the source. A comparison straight after copying reads only the listing and one label, and could miss that. I therefore relabel 5.0 in the source and remove -1.0 from it, then require the copy to have the same listing as before and still to find -1.0 with its label.

The larger weakness is that fixed examples reach only a few sequences. The table keeps the same entries in two places, the bucket lists and the index, and the two must agree after any mix of operations. A removal that cleared the list but not the index, or a load that left old iterators behind, might only show several steps later. Adding more handwritten sequences would keep missing the ones nobody thinks of.

A model test suits this problem better. PlainTable states the documented rules as directly as possible: one vector per bucket, newest entry first, searched from end to end, with no index. SetLabel refuses an existing value unless overwrite is set, and otherwise removes any old entry and inserts the new one at the front. It borrows BucketOf from the class under test. I accept that dependence, because the bucket cases with values worked out by hand are probably the right place to catch an error in BucketOf.

The set of codes matters more than the number of steps. I take eight from bucket 0, including 1.0 and 1.5, which share an integer part, and DBL_MAX, which has no integer part that fits 64 bits. Three come from bucket 1 and two from bucket 15: -1.0 and -2.5 truncate to -1 and -2, and both give 15. With only thirteen values to choose from, the 2000 steps keep coming back to codes that are already labelled, so refusals and replacements should occur often.

Both 0.0 and -0.0 are in the set because the table treats them as one value. If 0.0 is entered as "a" and -0.0 is then entered as "b" without overwrite, both tables must return false and keep "a". With overwrite set, both return true and hold a single entry labelled "b". The model gets this from plain ==, and the listings compare equal whichever sign of zero is stored. NaN is different: == never finds it, so the model cannot represent it, and a listing that contains it is unequal to itself. I leave it out and say so in the comment on the model.

Every hundredth step also saves the table and loads the bytes back into the same object. Loading replaces the content and should keep the order, so the model does not change at that point. The useful part is what follows: the next changes work on entries that came from Load, and a stale index or a bucket loaded in reverse shows up in the comparison. The last reload falls on the last step, so nineteen of the twenty are followed by further changes.

The run has to be repeatable, or a failure would be useless. The standard fixes the output of std::mt19937 for a given seed, but it does not fix the algorithm of std::uniform_int_distribution. I therefore take the raw output modulo the number of codes; the slight bias does not matter here. SCOPED_TRACE names the step, and the ASSERT macros stop at the first divergence, which is the only one worth reading.

After each step the test compares the complete listing, the count and a lookup of every code, including codes that should be absent. The lookup is what exercises the index, while the listing exercises the chains, so neither can stand in for the other. None of this needs anything new from the table. The file gains the standard headers array, random and utility, and std::erase_if is available because the archive header already relies on C++20 through std::span.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -29,6 +32,16 @@
 std::vector<double> ValuesInOrder(const ValueLabelFormat& f) {
   std::vector<double> out;
   f.ForEach([&out](double v, const std::string&) { out.push_back(v); });
+  return out;
+}
+
+using Listing = std::vector<std::pair<double, std::string>>;
+
+// Like ValuesInOrder, but with the label beside each value, so that a label listed with the wrong
+// value shows too. NaN must stay out here for the same reason.
+Listing EntriesInOrder(const ValueLabelFormat& f) {
+  Listing out;
+  f.ForEach([&out](double v, const std::string& label) { out.emplace_back(v, label); });
   return out;
 }
 
@@ -115,6 +128,12 @@
   EXPECT_EQ(ValuesInOrder(f), (std::vector<double>{5, 3, 300, 20, -1}));
   f.RemoveLabel(300.0);
   EXPECT_EQ(ValuesInOrder(f), (std::vector<double>{5, 3, 20, -1}));
+
+  // Each label is listed with its own value, and Entries() gives the same listing as ForEach.
+  EXPECT_EQ(EntriesInOrder(f), (Listing{{5.0, "y"}, {3.0, "x"}, {20.0, "x"}, {-1.0, "x"}}));
+  Listing entries;
+  for (const ValueLabelFormat::Entry& e : f.Entries()) entries.emplace_back(e.value, e.label);
+  EXPECT_EQ(entries, EntriesInOrder(f));
 }
 
 // Codes whose integer parts lie below 16 all share bucket 0 of the listing order; they
@@ -166,6 +185,88 @@
   const ValueLabelFormat copy(loaded);
   EXPECT_EQ(ValuesInOrder(copy), expected);
   EXPECT_EQ(*copy.Lookup(code(kCodes - 1)), std::to_string(kCodes - 1));
+  // Every label must have stayed with its own code as well.
+  EXPECT_EQ(EntriesInOrder(loaded), EntriesInOrder(f));
+  EXPECT_EQ(EntriesInOrder(copy), EntriesInOrder(f));
+}
+
+// The rules of the table in their plainest form: one list per bucket, newest entry first, searched
+// from end to end, with no index that could disagree with the listing. Not for NaN, which the
+// plain == used here never finds.
+class PlainTable {
+ public:
+  bool SetLabel(double value, const std::string& label, bool overwrite) {
+    if (Lookup(value) != nullptr && !overwrite) return false;
+    RemoveLabel(value);
+    Listing& bucket = buckets_[ValueLabelFormat::BucketOf(value)];
+    bucket.emplace(bucket.begin(), value, label);
+    return true;
+  }
+
+  void RemoveLabel(double value) {
+    std::erase_if(buckets_[ValueLabelFormat::BucketOf(value)],
+                  [value](const auto& entry) { return entry.first == value; });
+  }
+
+  const std::string* Lookup(double value) const {
+    for (const auto& entry : buckets_[ValueLabelFormat::BucketOf(value)]) {
+      if (entry.first == value) return &entry.second;
+    }
+    return nullptr;
+  }
+
+  Listing Entries() const {
+    Listing out;
+    for (const Listing& bucket : buckets_) out.insert(out.end(), bucket.begin(), bucket.end());
+    return out;
+  }
+
+ private:
+  std::array<Listing, ValueLabelFormat::kBucketCount> buckets_;
+};
+
+TEST(ValueLabelFormat, AMixedRunOfChangesMatchesAPlainTable) {
+  // Eight codes of bucket 0, where 0.0 and -0.0 are one, three of bucket 1 and two of bucket 15.
+  const std::vector<double> codes = {0.0,     -0.0, 1.0,  1.5,   15.9, -0.5, 272.0,
+                                     DBL_MAX, 16.0, 20.0, 300.0, -1.0, -2.5};
+  // The standard fixes the output of mt19937, so every platform takes the same steps.
+  std::mt19937 rng(1);
+  ValueLabelFormat f("Mixed");
+  PlainTable plain;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const double code = codes[rng() % codes.size()];
+    const std::string label = "label " + std::to_string(step);
+    const auto action = rng() % 4;
+    if (action == 0) {
+      f.RemoveLabel(code);
+      plain.RemoveLabel(code);
+    } else {
+      const bool overwrite = action == 1;
+      ASSERT_EQ(f.SetLabel(code, label, overwrite), plain.SetLabel(code, label, overwrite));
+    }
+    // Now and then the table is reloaded from its own saved form; later steps change the result.
+    if (step % 100 == 99) {
+      Bytes bytes;
+      {
+        ArchiveWriter w(bytes);
+        f.Save(w);
+      }
+      ArchiveReader r(bytes);
+      f.Load(r);
+    }
+    const Listing expected = plain.Entries();
+    ASSERT_EQ(EntriesInOrder(f), expected);
+    ASSERT_EQ(f.GetCount(), expected.size());
+    for (double c : codes) {
+      const std::string* found = f.Lookup(c);
+      const std::string* wanted = plain.Lookup(c);
+      ASSERT_EQ(found == nullptr, wanted == nullptr) << c;
+      if (wanted != nullptr) {
+        ASSERT_EQ(*found, *wanted) << c;
+      }
+    }
+  }
 }
 
 // The lookup compares values as numbers: 0 and -0 are one code, as are all NaNs.
@@ -202,8 +303,15 @@
   for (double v : {5.0, 20.0, 3.0, -1.0, 300.0}) f.SetLabel(v, "v" + std::to_string(v), false);
   const ValueLabelFormat copy(f);
   EXPECT_EQ(copy.GetName(), "Grades");
-  EXPECT_EQ(ValuesInOrder(copy), ValuesInOrder(f));
+  EXPECT_EQ(EntriesInOrder(copy), EntriesInOrder(f));
   EXPECT_EQ(*copy.Lookup(-1.0), *f.Lookup(-1.0));
+  // The copy is a table of its own: changes to its source leave it as it was.
+  const Listing before = EntriesInOrder(copy);
+  f.SetLabel(5.0, "changed", true);
+  f.RemoveLabel(-1.0);
+  EXPECT_EQ(EntriesInOrder(copy), before);
+  ASSERT_NE(copy.Lookup(-1.0), nullptr);
+  EXPECT_EQ(*copy.Lookup(-1.0), before.back().second);
 }
 
 TEST(ValueLabelFormat, AssignmentOverwritesSharedValuesAndKeepsOwnOnes) {
@@ -261,7 +369,7 @@
   // read from the wrong place.
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(loaded.GetName(), "Region");
-  EXPECT_EQ(ValuesInOrder(loaded), ValuesInOrder(f));
+  EXPECT_EQ(EntriesInOrder(loaded), EntriesInOrder(f));
   EXPECT_EQ(loaded.Lookup(77), nullptr);
   EXPECT_EQ(*loaded.Lookup(DBL_MAX), *f.Lookup(DBL_MAX));
 }
